Opening the cover sheet dialog for an existing visit or admission does more database work than its labels need. It reads the whole visit row to show one number from it, and then asks the archive separately for the patient name and the department name. Please reduce the data read and the number of round trips on show, so the dialog fills faster on a slow link. The labels must show the same texts.

When FormShow finds a visit, it sends three statements one after another. The first is a `select *` on zev_visit_ipd or zev_visit_opd, yet the only field that the labels take from that row is the one named by `number`, which goes into vn_an_show. The two ArchiveGetSqlValue calls then fetch the patient name and the department name. Each of them waits for its own answer from the server, although fhn and fspclty are both known beforehand and neither lookup depends on the other.

I select only the `number` column in the first statement and read both names with one ArchiveGetDataSet call that has two scalar subqueries. I could also fold the names into the visit query and get down to a single statement. However, MyQuery_zev runs on zev_MyConnection, while the Archive routines use zev_Connection. Moving the name lookups to another session would also move them out of the statement monitor, because zev_MyConnection is created unmonitored. Keeping them on the Archive routine avoids that and still saves one of the three round trips.

The outer select has no FROM clause, so it returns exactly one row even when neither name exists, and taking row 0 is safe. A subquery without a match yields NULL, and DbValue::toString gives an empty text for it, just as it does for the unassigned value that ArchiveGetSqlValue returns when there is no row. Each subquery needs `limit 1`, because ArchiveGetSqlValue simply takes the first row, whereas a scalar subquery that matches several rows is a server error. The values are bound in the order of first occurrence, so fhn comes before fspclty. The double quotes inside concat can stay, since the Archive routines turn them into single quotes.

Take a visit with fvn "650001", fhn "000123" and fspclty "01", where the patient row holds "Mr.", "A" and "B" and the department is "Surgery". The present code sends three statements and shows "Mr.A B", "Surgery" and "650001". The new code sends two, the first returning a single column, and shows the same three texts. If department "01" has no row, the present code gets an unassigned value and the new code gets NULL in the second column, so spclty_show is empty in both cases. If the visit itself is not found, FormShow still returns before the names are asked for.

One difference appears only on a failure. If the department lookup raises an error today, the patient name and the date are already on their labels. With the combined statement, only hn_show is filled by then. I accept that, because the exception leaves the form partly filled either way. A test should pin down the label texts in both modes, the empty label for a missing patient or department, and the untouched placeholders when no visit matches.

@@ -90,9 +90,9 @@
 
 void Tvisit_cover_sheet_f::FormShow() {
     // The column is an in admission mode and vn otherwise, and the :vn parameter takes fvn in both
-    // modes.
+    // modes. It is the only column read, as the labels need nothing else from the row.
     const QString number = mode_an ? QStringLiteral("an") : QStringLiteral("vn");
-    MyQuery_zev.SetSql(QStringLiteral("select * from ") +
+    MyQuery_zev.SetSql(QStringLiteral("select ") + number + QStringLiteral(" from ") +
                        (mode_an ? QStringLiteral("zev_visit_ipd") : QStringLiteral("zev_visit_opd")) +
                        QStringLiteral(" where ") + number +
                        QStringLiteral(" = :vn and hn = :hn and spclty = :spclty limit 1"));
@@ -103,16 +103,21 @@
     if (MyQuery_zev.Eof())
         return;
     hn_show->setText(fhn);
-    ptname_show->setText(
-        ArchiveGetSqlValue(
-            QStringLiteral("select concat(pname, fname, \" \", lname) from zev_patient where hn = :hn"),
-            {fhn})
-            .toString());
+    // Both names come in one round trip. A subquery without a match gives NULL, so there is always
+    // exactly one row, and a missing name leaves its label blank.
+    const Row names =
+        ArchiveGetDataSet(
+            QStringLiteral("select "
+                           "(select concat(pname, fname, \" \", lname) from zev_patient "
+                           "where hn = :hn limit 1) as ptname, "
+                           "(select name from zev_spclty "
+                           "where spclty = :spclty limit 1) as spclty_name"),
+            {fhn, fspclty})
+            .rows.at(0);
+    ptname_show->setText(names.at(0).toString());
     // An empty fvstdate leaves the date label blank.
     vstdate_show->setText(fvstdate.isValid() ? CoverSheetDateText(fvstdate) : QString());
-    spclty_show->setText(
-        ArchiveGetSqlValue(QStringLiteral("select name from zev_spclty where spclty = :spclty"), {fspclty})
-            .toString());
+    spclty_show->setText(names.at(1).toString());
     // Shows the vn or an from the found row itself.
     vn_an_show->setText(MyQuery_zev.FieldByName(number).toString());
 }
